In the three exports, headers and values are matched by position only. If the column table and the row writer ever disagree, because a cell is missing, superfluous or in the wrong place, the export still succeeds and puts measurement data under the wrong headers, and nobody is warned. An export should instead fail with an assertion error as soon as a row's values do not line up with its headers. The message should name the column concerned and its position. Workbooks whose rows do line up must come out exactly as they do today.

The layout of an export is described in two places. `cColumns` lists the header keys with a flag per export, and `WriteRow` makes a series of `Cell` and `DateCell` calls. Nothing connects the two except their order: each call does `++FCol` and writes wherever that lands. The comment above the table says as much, and asks whoever adds a column to add a cell at the same place in `WriteRow`.

The weakness is what happens when somebody gets this wrong. Suppose the call for `f.CodeTNO` is missing from `WriteRow`. Under the present lines, the `PutGroep` value goes to column 2, under the header for `put.codetno`, and each later value also moves one column to the left. The last column stays empty, and no error is raised. For a table of codes, coordinates and concentrations that is the worst kind of mistake, because many of the values still look plausible under the neighbouring header.

The cheapest remedy would be to count the cells at the end of a row and compare that number with the number of headers. That catches a missing or an extra cell, but not two calls in the wrong order, and it cannot say where the row went wrong. Swapping two calls is just as easy a mistake as forgetting one, so I want more than a count.

Another route is to put the value getters in the table itself, so that one list drives both headers and cells. That would remove the duplication, but several cells are not plain fields: the coordinates can be masked, the tube columns depend on `FTypeMeetlocatie`, the laboratory code can be the owner's code, and the substance name depends on the language. Each would need its own function in the table, which is a much larger rewrite than the problem calls for.

So I let every cell name the column it is meant for, with the same key that `cColumns` uses. `ExportSelection` already walks the table to collect the header texts, and in the same loop it can collect the keys of the columns that the export has. The writer receives both lists, and since they are filled together, position n in one always belongs to position n in the other. The translated header texts would be a poor basis for the comparison, because they come from the language file, and two columns could well have the same text.

In `TSheetWriter`, a private `TakeColumn` replaces the bare `++FCol` in both `Cell` and `DateCell`. It compares the key it is given with the key at the current position, raises when they differ, and only then moves on to the next column. In `DateCell` it stays ahead of the validity test, so a missing date still takes its column and leaves a gap. With the `CodeTNO` call missing, the second cell of the first row arrives as `put.putgroep` while `FCol` is 1, and the export stops with `TExportManager.WriteRow : value for "put.putgroep" at column 2, where the header is "put.codetno".`

A cell too many is covered by the same comparison. Once `FCol` has reached the number of keys, there is no header left, so the expected name becomes `none`, which is not the key of any cell in `WriteRow`. This also keeps the index into the key list within bounds.

A row that stops too early needs a separate test, because no further cell comes along to reveal it. `EndRow` does this as the last step of `WriteRow`. If the `FDBVersie` cell were forgotten in export 1, which has 16 columns, `FCol` would be 15 at that point and the message would be `no value for column 16, "dbversie".` Today that column would simply be blank. `TakeColumn` never lets `FCol` pass the number of keys, so when the two differ in `EndRow`, the key at `FCol` always exists.

I raise `EAssertionFailed` because a mismatch is a programming error and not a problem with the file or the data. The usual `Assert` helper is the wrong tool here, though: its message argument is evaluated on every call, so each cell would pay for building a text that is almost never needed. An explicit `if` with a `throw` limits the normal cost to one short string comparison per cell, which should be small beside converting and storing the value. The test runs for every row rather than just the first, as remembering whether it has already been done would add state for little gain.

A failing export does not leave a misaligned workbook behind. `TWorkbookWriter` builds its output in a temporary file and renames it only in `Close`, and an older workbook of the same name stays as it was when the writer is destroyed before that. The exception leaves `WriteRow` before `sheet.Close()` can run. The handlers further down probably pass an assertion failure on unchanged, as they should for this kind of error, but that still has to be checked.

The check has two limits. It proves that a call is in the right place, not that it reads the right field: a cell that names `put.xrd` but passes `f.Y_RD` would still get through. It also needs at least one data row, since a selection without results never reaches `WriteRow`. Neither changes what the check is for, but the second matters for testing.

A test should therefore run each of the three exports on a selection that gives at least one row, and expect the export to finish with 16, 22 and 27 filled positions under the matching headers. It should include a row with a missing date, to pin that the gap stays, and a type 1 selection, where the tube columns are passed as empty texts. The comment above `cColumns` needs new wording as well, because it says that position alone joins headers and values, and that stops being true.

@@ -62,9 +62,9 @@
     bool In[3];
 };
 
-// The order must match the order of the Cell and DateCell calls in WriteRow, because headers and
-// values are joined by position only. Export 1 has 16 columns, export 2 has 22 and export 3 has
-// 27; a column added here needs a cell at the same place there.
+// The order must match the order of the Cell and DateCell calls in WriteRow: each call names its key,
+// and TSheetWriter raises when that is not the key of the next header. Export 1 has 16 columns, export
+// 2 has 22 and export 3 has 27; a column added here needs a cell at the same place there.
 const TColumn cColumns[] = {
     {"put.code", {true, true, true}},
     {"put.codetno", {true, true, true}},
@@ -257,8 +257,9 @@
     // The first worksheet is made at once, so even an export without substances gets its header
     // row. Making the writer is guarded too: a file that cannot be opened counts as a workbook
     // failure.
-    TSheetWriter(const QString& aFileName, int32_t aRowLimit, QStringList aHeaders)
-        : FRowLimit(aRowLimit), FHeaders(std::move(aHeaders)) {
+    TSheetWriter(const QString& aFileName, int32_t aRowLimit, QStringList aHeaders,
+                 std::vector<const char*> aKeys)
+        : FRowLimit(aRowLimit), FHeaders(std::move(aHeaders)), FKeys(std::move(aKeys)) {
         Guard([&] { FWriter = std::make_unique<TWorkbookWriter>(aFileName); });
         NewSheet();
     }
@@ -292,8 +293,8 @@
 
     // Takes the next column, counted from 1, also for an empty text, so a value that does not
     // apply must still be passed as an empty cell to keep later ones under their headers.
-    void Cell(const QString& aText) {
-        ++FCol;
+    void Cell(const char* aKey, const QString& aText) {
+        TakeColumn(aKey);
         int64_t integer = 0;
         double number = 0;
         Guard([&] {
@@ -312,10 +313,10 @@
     }
 
     // A date value; an invalid date leaves the cell empty, one before the writer's first date is text.
-    void DateCell(const QDate& aDate) {
+    void DateCell(const char* aKey, const QDate& aDate) {
         // The column is taken before the validity test, so a missing date leaves a gap and does
         // not shift the cells after it.
-        ++FCol;
+        TakeColumn(aKey);
         if (!aDate.isValid())
             return;
         Guard([&] {
@@ -325,6 +326,13 @@
                 FWriter->WriteText(FRow, FCol,
                                    Format("%.4d-%.2d-%.2d", {aDate.year(), aDate.month(), aDate.day()}));
         });
+    }
+
+    // Must be called after the last cell of each row; raises when the row has fewer cells than headers.
+    void EndRow() const {
+        if (FCol != static_cast<int>(FKeys.size()))
+            throw EAssertionFailed(Op("WriteRow") + Format("no value for column %d, \"%s\".",
+                                                           {FCol + 1, FKeys[size_t(FCol)]}));
     }
 
     // The last step of a successful export. It is guarded, so a failure while finishing the
@@ -364,9 +372,22 @@
         }
     }
 
+    // Takes the next column for a value that belongs under the header with key aKey. This runs for
+    // every cell, so the message is built only when the keys differ.
+    void TakeColumn(const char* aKey) {
+        const char* header = FCol < static_cast<int>(FKeys.size()) ? FKeys[size_t(FCol)] : "none";
+        if (qstrcmp(aKey, header) != 0)
+            throw EAssertionFailed(Op("WriteRow") +
+                                   Format("value for \"%s\" at column %d, where the header is \"%s\".",
+                                          {aKey, FCol + 1, header}));
+        ++FCol;
+    }
+
     std::unique_ptr<TWorkbookWriter> FWriter;
     int32_t FRowLimit;
     QStringList FHeaders;
+    // The keys of cColumns that belong to FHeaders, in the same order.
+    std::vector<const char*> FKeys;
     QString FTitle;
     // Last row used on the current sheet, counted from 1.
     int FRow = 0;
@@ -673,13 +694,16 @@
     const QString fileName = WorkbookFileName(aFileName);
 
     QStringList headers;
+    std::vector<const char*> keys;
     for (const TColumn& column : cColumns)
-        if (column.In[aExportNr - 1])
+        if (column.In[aExportNr - 1]) {
             headers << Text(QStringLiteral("dbfieldname.") + QString::fromLatin1(column.Key));
+            keys.push_back(column.Key);
+        }
 
     int32_t count = 0;
     try {
-        TSheetWriter sheet(fileName, FRowLimit, headers);
+        TSheetWriter sheet(fileName, FRowLimit, headers, keys);
         // The wells of the water companies, whose coordinates are never shown.
         std::unordered_set<int64_t> waterbedrijfPutten;
         {
@@ -748,52 +772,55 @@
         return aQuery.IsNull(aIndex) ? QDate() : QDateFromDateTime(aQuery.AsDateTime(aIndex));
     };
 
-    aSheet.Cell(text(f.Code));
-    aSheet.Cell(text(f.CodeTNO));
-    aSheet.Cell(text(f.PutGroep));
-    aSheet.Cell(Text(Format("typebron%d", {aQuery.AsInteger(f.TypeBron)})));
-    aSheet.Cell(text(f.JaarInrichting));
+    aSheet.Cell("put.code", text(f.Code));
+    aSheet.Cell("put.codetno", text(f.CodeTNO));
+    aSheet.Cell("put.putgroep", text(f.PutGroep));
+    aSheet.Cell("put.typebron", Text(Format("typebron%d", {aQuery.AsInteger(f.TypeBron)})));
+    aSheet.Cell("put.jaarinrichting", text(f.JaarInrichting));
     const QDate inrichting = date(f.DatumInrichting);
     // A founding date in a year before FirstJaarInrichting is left empty; the sample date below
     // has no such limit.
-    aSheet.DateCell(inrichting.isValid() && inrichting.year() >= FirstJaarInrichting ? inrichting : QDate());
-    aSheet.Cell(text(f.PutEigenaarCode));
+    aSheet.DateCell("put.datuminrichting",
+                    inrichting.isValid() && inrichting.year() >= FirstJaarInrichting ? inrichting : QDate());
+    aSheet.Cell("puteigenaar.puteigenaarcode", text(f.PutEigenaarCode));
     // Coordinates of water company wells are replaced by an asterisk, which ExportCellKind classes
     // as text.
-    aSheet.Cell(aWaterbedrijfPut ? QStringLiteral("*") : text(f.X_RD));
-    aSheet.Cell(aWaterbedrijfPut ? QStringLiteral("*") : text(f.Y_RD));
-    aSheet.Cell(text(f.QPut));
+    aSheet.Cell("put.xrd", aWaterbedrijfPut ? QStringLiteral("*") : text(f.X_RD));
+    aSheet.Cell("put.yrd", aWaterbedrijfPut ? QStringLiteral("*") : text(f.Y_RD));
+    aSheet.Cell("put.kwaliteitscode", text(f.QPut));
     const bool tube = FTypeMeetlocatie == 0;
     // For type 1 the four tube columns are written empty rather than skipped, to keep the
     // following values under their headers.
-    aSheet.Cell(tube ? text(f.BuisNr) : QString());
-    aSheet.Cell(tube ? text(f.FilterDiepteBovenM) : QString());
-    aSheet.Cell(tube ? text(f.FilterDiepteOnderM) : QString());
-    aSheet.Cell(tube ? text(f.QBuis) : QString());
+    aSheet.Cell("buis.buisnr", tube ? text(f.BuisNr) : QString());
+    aSheet.Cell("buis.filterdieptebovenm", tube ? text(f.FilterDiepteBovenM) : QString());
+    aSheet.Cell("buis.filterdiepteonderm", tube ? text(f.FilterDiepteOnderM) : QString());
+    aSheet.Cell("buis.kwaliteitscode", tube ? text(f.QBuis) : QString());
     if (aExportNr == 1) {
-        aSheet.Cell(text(f.Naam));
+        aSheet.Cell("meetnet.naam", text(f.Naam));
     } else {
-        aSheet.Cell(text(f.MeetnetCode));
-        aSheet.Cell(text(f.MonsterNr));
-        aSheet.DateCell(date(f.MonsterDatum));
-        aSheet.Cell(text(f.MonsterJaar));
-        aSheet.Cell(text(f.KwaliteitsCode));
-        aSheet.Cell(text(f.NaamMeetronde));
+        aSheet.Cell("meetnet.meetnetcode", text(f.MeetnetCode));
+        aSheet.Cell("monster.monsternr", text(f.MonsterNr));
+        aSheet.DateCell("monster.monsterDatum", date(f.MonsterDatum));
+        aSheet.Cell("monster.monsterJaar", text(f.MonsterJaar));
+        aSheet.Cell("monster.kwaliteitscode", text(f.KwaliteitsCode));
+        aSheet.Cell("meetronde.naam", text(f.NaamMeetronde));
         // For samples analysed under the laboratory id that stands for the owner, the code of the
         // well's owner is shown instead of a laboratory code. The null test comes first, so an
         // empty id is not taken for a number.
         const bool eigenaar = !aQuery.IsNull(f.LabID) && aQuery.AsLargeInt(f.LabID) == EigenaarLabID;
-        aSheet.Cell(eigenaar ? text(f.PutEigenaarCode) : text(f.LabCode));
+        aSheet.Cell("lab.labcode", eigenaar ? text(f.PutEigenaarCode) : text(f.LabCode));
         if (aExportNr == 3) {
-            aSheet.Cell(text(f.ConcentratieCode));
-            aSheet.Cell(text(f.Concentratie));
+            aSheet.Cell("meetwaarde.concentratiecode", text(f.ConcentratieCode));
+            aSheet.Cell("meetwaarde.concentratie", text(f.Concentratie));
             // Language index 0 takes the name from NaamNL, every other index takes NaamUK.
-            aSheet.Cell(TLanguagesManager::GetSingleton().LanguageIndex() == 0 ? text(f.NaamNL)
-                                                                               : text(f.NaamUK));
-            aSheet.Cell(text(f.CasNr));
-            aSheet.Cell(text(f.ProductGroepCode));
+            aSheet.Cell("stof.naam", TLanguagesManager::GetSingleton().LanguageIndex() == 0
+                                         ? text(f.NaamNL)
+                                         : text(f.NaamUK));
+            aSheet.Cell("stof.casnr", text(f.CasNr));
+            aSheet.Cell("stof.productgroepcode", text(f.ProductGroepCode));
         }
     }
     // The last column in each layout, with the same value in every row.
-    aSheet.Cell(FDBVersie);
-}
+    aSheet.Cell("dbversie", FDBVersie);
+    aSheet.EndRow();
+}
